When another program changes or replaces the source file while we format it, the run can blame the wrong thing. If a read-only file has taken the source's name, the user is told that the source cannot be replaced because access is denied. If the source was caught half written, the user is told about a lost byte in a text that is no longer there. In both cases the run should end as it does for any source that changed meanwhile, and later files should not wait longer for their turn. Failures on an unchanged source must be reported as they are today.

The outcome of a file's run is what the driver turns into a message and an exit status, so the `Failure` kind has to name the real cause. There is already a kind for a source that is no longer the file we read, `Failure::FILE_CHANGED`. Today the steps after formatting give it when `replace_source` answers `ReplaceResult::SOURCE_CHANGED`, or when the run has ended at an earlier file. Two other steps can meet a changed source first, and both report something else.

The first is the permission check. `caller_may_write` gets `run.source.target_name` and the status from when the source was opened, and a refusal returns `CANNOT_REPLACE` with `ACCESS_DENIED_ERROR` at once. For an ordinary user that check asks access(2) about the name, so it looks at whatever file has the name now. `replace_source`, which would have noticed the change, is never reached. A name that holds nothing any more probably ends the same way, since access(2) fails for it too.

Suppose `a.prg` is opened as a writable file, and while we format it another tool renames a file with mode 0444 over it. Under the present lines the refusal gives `{Failure::CANNOT_REPLACE, {Operation::RENAME, ACCESS_DENIED_ERROR}}`, although the file we read was writable and is simply gone. Under the new lines the refusal leads to one more question, the name turns out to hold another inode, and the outcome is `{Failure::FILE_CHANGED}`.

The second step is the reading itself. `text_outcome` turns a lossy byte into `CANNOT_FORMAT_WITHOUT_LOSS`, and `write_formatted_text` returns that directly. A program that saves the file in place can be caught between the carriage return and the line feed of a line end. If the text read so far stops after the carriage return of line 40, the reader notes `CARRIAGE_RETURN_WITHOUT_LINE_FEED` on line 40. By the time the user looks, the line feed is there and the message makes no sense. With the new lines the source has a different size or modification time from the one it was opened with, so the outcome is `FILE_CHANGED`.

The test for a change already exists. `check_source_unchanged` compares the device, inode, size and modification time behind a name with an earlier status, and the header of `replace_source` says that the replace relies on it as well. I wrap it in `source_has_changed`, so that both steps ask the same question as the replace does. The check can also answer `UNKNOWN` when the name cannot be looked at. I count only `CHANGED` as a change, because an unanswered question is no reason to hide a failure that we did see.

I ask the question only after a failure, not before each step. A check placed ahead of `caller_may_write` would also work, but it would cost every good run an extra look at the file, just before `replace_source` takes its own. It would also leave a gap between that look and the permission check. Asking after the refusal means that the answer covers whatever the refusal was about.

A failed read stays `CANNOT_READ`. A directory given as the source fails at its first read, and its modification time moves whenever something is made or removed in it, including the temporary files of other workers. Asking about a change there could turn a clear message into a misleading one. `text_outcome` puts a failed read ahead of a lossy byte, so testing for `CANNOT_FORMAT_WITHOUT_LOSS` alone is enough to leave that case out. A failed write of the temporary file is true whatever happened to the source, so it also passes through.

I also leave `ReplaceResult::FAILED` as it is. `replace_source` looks at the source just before its rename, so a change that happened before then already comes back as `SOURCE_CHANGED`. What remains is a real error from the system with a finished text in the temporary file, and I would rather keep reporting that error.

The new outcome also affects the turn that files take when several are formatted at once. `end_replace_turn` is meant for the cases after which the run cannot end, which are a replaced source and a changed one. The present lines call it separately in the two switch cases, and the refusal path does not call it. A refusal that turns out to be a change has to call it too, or later files wait longer than they need to.

Instead of adding a third call, I move the permission check and the replace into `take_source_place`, which returns only an outcome, and let `run_steps` decide about the turn once. Every outcome except `CANNOT_REPLACE` ends the turn. That gives the same answer as before for the replaced, changed and failed results, and the right answer for the new case. The early return when `wait_for_replace_turn` says no stays in front of it and does not end a turn, as today.

Clean-up needs no change of its own, because it follows the row of the returned failure. `FILE_CHANGED` probably does not keep the temporary file while `CANNOT_REPLACE` does, and that suits the case: the formatted text belongs to a version of the source that no longer exists. The summary may already be on the screen when a lossy byte is reclassified. That is also true today when the replace finds a changed source, so the two cases look alike to the user.

A test should pin down both directions. A source swapped for a read-only file before the replace must give `FILE_CHANGED`, run as a user other than root, since for root the decision rests on the opened status. A source that is read-only from the start must still give `CANNOT_REPLACE` with `ACCESS_DENIED_ERROR`. A source whose mode alone changes during the run should do the same, because the mode is not among the things compared. For the reading, a stray carriage return in an untouched file must still give `CANNOT_FORMAT_WITHOUT_LOSS` with its line, and the same byte in a file that grew after it was opened must give `FILE_CHANGED`.

@@ -27,6 +27,28 @@
   SourceFile source;
 };
 
+// Whether the source's name no longer stands for the file that was opened,
+// as it was then. Asked once a step has failed, to tell a failure of the
+// source from one that only its change brought about. Where it cannot be
+// seen, the source is not taken for changed, and the failure stands.
+bool source_has_changed(const FileRun& run) {
+  SourceCheck check = check_source_unchanged(run.source.target_name, run.source.status);
+  return check.state == SourceState::CHANGED;
+}
+
+// The outcome of the formatted text. A byte lost from a source that was
+// being written meanwhile (caught between a CR and its LF, say) is no fault
+// of the text that is there now: what the user has to know is the change.
+// A failed read stays one: a directory, which fails so, changes with every
+// file made in it.
+FileOutcome outcome_of_text(const FileRun& run, const TextOutcome& text) {
+  FileOutcome outcome = text_outcome(text);
+  if (outcome.failure == Failure::CANNOT_FORMAT_WITHOUT_LOSS && source_has_changed(run)) {
+    return {Failure::FILE_CHANGED};
+  }
+  return outcome;
+}
+
 FileOutcome write_formatted_text(FileRun& run) {
   if (!run.settings.quiet) show_start(run.options, run.source_name, run.screen);
   FormatterState state{};
@@ -43,11 +65,32 @@
       show_no_summary(run.screen);
     }
   }
-  FileOutcome outcome = text_outcome(text);
+  FileOutcome outcome = outcome_of_text(run, text);
   if (outcome.failure != Failure::NONE) return outcome;
   SystemError error = sync_and_close(run.temp.fd);
   if (failed(error)) return {Failure::CANNOT_WRITE_TEMP, error};
   return {};
+}
+
+// Puts the finished text in the source's place, once it is this file's turn.
+FileOutcome take_source_place(FileRun& run) {
+  if (!caller_may_write(run.source.target_name, run.source.status)) {
+    // The refusal may be that of another file, which has taken the name
+    // since the source was opened.
+    if (source_has_changed(run)) return {Failure::FILE_CHANGED};
+    return {Failure::CANNOT_REPLACE, {Operation::RENAME, ACCESS_DENIED_ERROR}};
+  }
+  release_source_for_replace(run.source);
+  ReplaceOutcome replaced = replace_source(run.temp, run.source.target_name, run.source.status);
+  switch (replaced.result) {
+    case ReplaceResult::REPLACED:
+      return {};
+    case ReplaceResult::SOURCE_CHANGED:
+      return {Failure::FILE_CHANGED};
+    case ReplaceResult::FAILED:
+      break;
+  }
+  return {Failure::CANNOT_REPLACE, replaced.error};
 }
 
 FileOutcome run_steps(FileRun& run) {
@@ -67,22 +110,11 @@
   // Among files formatted at once, the run may have ended at a file
   // before this one; then this one is left as it is.
   if (!wait_for_replace_turn()) return {Failure::FILE_CHANGED};
-  if (!caller_may_write(run.source.target_name, run.source.status)) {
-    return {Failure::CANNOT_REPLACE, {Operation::RENAME, ACCESS_DENIED_ERROR}};
-  }
-  release_source_for_replace(run.source);
-  ReplaceOutcome replaced = replace_source(run.temp, run.source.target_name, run.source.status);
-  switch (replaced.result) {
-    case ReplaceResult::REPLACED:
-      end_replace_turn();
-      return {};
-    case ReplaceResult::SOURCE_CHANGED:
-      end_replace_turn();
-      return {Failure::FILE_CHANGED};
-    case ReplaceResult::FAILED:
-      break;
-  }
-  return {Failure::CANNOT_REPLACE, replaced.error};
+  FileOutcome placed = take_source_place(run);
+  // The run may still end at a file that could not be replaced; with the
+  // source replaced or changed it cannot, and the next files may go on.
+  if (placed.failure != Failure::CANNOT_REPLACE) end_replace_turn();
+  return placed;
 }
 
 // After the rename: the directory that now holds the new text, and the
